The crash handler promises to deal with SIGBUS, SIGILL and SIGFPE as it does with SIGSEGV and SIGABRT, but its tests only ever crash with the last two. A handler that missed one of the other three, or reported it under a wrong name, would go unnoticed. Extend the existing crash tests to these three signals: the report, the launcher and the death by the same signal, as well as the signal code and the address or sender in the report. SIGBUS should come from a genuine memory fault, while raising SIGILL and SIGFPE is enough.

The handler's header promises the same treatment for five signals: SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT. The first case table holds a null write and a stack overflow, which both end in SIGSEGV, and an abort. The second table, which looks at the code and address lines, has only SIGSEGV cases. If SIGFPE were dropped from the handler's registration, or SIGILL were given a wrong name, neither table would show it.

The checks themselves also assume this narrow set. The report check picks its text with `c.signal == SIGSEGV ? "SIGSEGV" : "SIGABRT"`, so every signal other than SIGSEGV is expected to appear as SIGABRT. A SIGBUS case placed in the table today would make the test search for `signal: SIGABRT` in a report that should say `signal: SIGBUS`. The second test passes a literal SIGSEGV to `KilledBySignal`, so a case that raises SIGFPE would fail there even if the handler did everything right.

I extend the two existing tables instead of writing a separate test for the new signals. The checks for the version, the backtrace and the memory map apply to them just as well, and a separate test would have to repeat those checks. In the first table each case carries its signal's name beside the number. A longer chain of conditionals would also work, but then an unlisted signal would again fall through to whichever name comes last. With the name in the row, the SIGBUS case looks for `signal: SIGBUS` and the abort case still looks for `signal: SIGABRT`.

For SIGBUS I want a real fault, because only a fault has an address to report. Writing to a shared mapping of an empty file does this on Linux: the mapping succeeds, but no part of the file backs the page, so the first write raises SIGBUS. `std::tmpfile` suits this well, since its file has no lasting name and leaves nothing in the folder where the reports are counted. If the file or the mapping cannot be made, the child leaves with `_Exit(3)`, which `KilledBySignal` does not accept, so a failed setup cannot pass for a crash. The helper carries the same `noinline` and `no_sanitize` attributes as its neighbours, so that the processor and the kernel produce the fault.

SIGILL and SIGFPE are raised instead. An illegal instruction needs code specific to one processor, and an integer division by zero does not trap on every architecture, so a genuine fault would tie the tests to certain machines. A raised signal still goes through the handler's registration, the signal's name, the start of the launcher and the final death by that signal. It does not exercise the fault address for these two signals, and I accept that.

In the second table the mapped file case expects `code: 2`, which is BUS_ADRERR on Linux, and an address that begins with `0x`. The kernel chooses where the mapping lies, so I cannot pin the whole address as the null write does with `address: 0x0`. The raised SIGILL and SIGFPE cases expect `code: -6` and no address, and the process named as sender must be the crashed one, exactly as for the raised SIGSEGV. For `raise(SIGFPE)`, the present expectation would be death by SIGSEGV, whereas the new one is death by SIGFPE with `code: -6` in the report.

The handler most likely writes the signal name from one table and decides between address and sender by the sign of the code, without regard to which signal it is. That is an inference from its stated behaviour and from the SIGSEGV cases, so running the tests has to confirm it for the three signals.

The former cases keep their crash functions and their expected codes, addresses and senders. Beyond the tables, the change only needs `<cstdio>` for the temporary file and `<sys/mman.h>` for the mapping. Each new row costs one more forked child per table, which is a small price for covering the full set of signals that the handler claims.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -69,6 +71,18 @@
     *nullTarget = 1;
 }
 
+// The mapping succeeds, but no part of the empty file backs its page: the write is a bus error.
+__attribute__((noinline, no_sanitize("address", "undefined"))) void writeToEmptyMappedFile()
+{
+    std::FILE* file = std::tmpfile();
+    if (!file)
+        std::_Exit(3);
+    void* page = mmap(nullptr, 1, PROT_READ | PROT_WRITE, MAP_SHARED, fileno(file), 0);
+    if (page == MAP_FAILED)
+        std::_Exit(3);
+    *static_cast<volatile char*>(page) = 1;
+}
+
 volatile int recursionLimit = 1 << 30;
 
 __attribute__((noinline, no_sanitize("address", "undefined"))) int recurseForever(int depth)
@@ -147,11 +161,15 @@
         const char* name;
         void (*crash)();
         int signal;
+        const char* signalName;
     };
     const Case cases[] = {
-        {"null write", [] { writeThroughNull(); }, SIGSEGV},
-        {"stack overflow", [] { recurseForever(0); }, SIGSEGV},
-        {"abort", [] { std::abort(); }, SIGABRT},
+        {"null write", [] { writeThroughNull(); }, SIGSEGV, "SIGSEGV"},
+        {"stack overflow", [] { recurseForever(0); }, SIGSEGV, "SIGSEGV"},
+        {"abort", [] { std::abort(); }, SIGABRT, "SIGABRT"},
+        {"bus error", [] { writeToEmptyMappedFile(); }, SIGBUS, "SIGBUS"},
+        {"illegal instruction", [] { raise(SIGILL); }, SIGILL, "SIGILL"},
+        {"arithmetic error", [] { raise(SIGFPE); }, SIGFPE, "SIGFPE"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,7 +184,7 @@
         ASSERT_EQ(written.size(), 1);
         EXPECT_TRUE(QRegularExpression("^KAVU_\\d{8}-\\d{6}_1\\.0\\.2\\.dmp$").match(written[0]).hasMatch());
         const QByteArray report = readFile(temp.filePath("work/" + written[0]));
-        EXPECT_TRUE(report.contains(QByteArray("signal: ") + (c.signal == SIGSEGV ? "SIGSEGV" : "SIGABRT")));
+        EXPECT_TRUE(report.contains(QByteArray("signal: ") + c.signalName));
         EXPECT_TRUE(report.contains("version: 1.0.2"));
         EXPECT_TRUE(QRegularExpression("backtrace:\n.*\\[0x[0-9a-f]+\\]\n").match(QString::fromUtf8(report)).hasMatch());
         EXPECT_TRUE(report.contains("memory map:\n"));
@@ -259,14 +277,19 @@
     {
         const char* name;
         void (*crash)();
+        int signal;
         const char* code;
         const char* address; // null: a sender is named
         bool sentByItself;
     };
     const Case cases[] = {
-        {"a write through null", [] { writeThroughNull(); }, "code: 1\n", "address: 0x0\n", false},
-        {"raised", [] { raise(SIGSEGV); }, "code: -6\n", nullptr, true},
-        {"sent by another process", signalledByAnotherProcess, "code: 0\n", nullptr, false},
+        {"a write through null", [] { writeThroughNull(); }, SIGSEGV, "code: 1\n", "address: 0x0\n", false},
+        // The kernel chooses where the mapping lies, so only the address's beginning is known.
+        {"a write to an empty mapped file", writeToEmptyMappedFile, SIGBUS, "code: 2\n", "address: 0x", false},
+        {"raised", [] { raise(SIGSEGV); }, SIGSEGV, "code: -6\n", nullptr, true},
+        {"raised illegal instruction", [] { raise(SIGILL); }, SIGILL, "code: -6\n", nullptr, true},
+        {"raised arithmetic error", [] { raise(SIGFPE); }, SIGFPE, "code: -6\n", nullptr, true},
+        {"sent by another process", signalledByAnotherProcess, SIGSEGV, "code: 0\n", nullptr, false},
     };
     const QRegularExpression pidLine("\npid: (\\d+)\n");
     const QRegularExpression senderLine("\naddress: none, sent by process (\\d+)\n");
@@ -274,7 +297,7 @@
         SCOPED_TRACE(c.name);
         for (const QString& old : dumps())
             QFile::remove(temp.filePath("work/" + old));
-        EXPECT_EXIT(crashIn(temp.filePath("work"), launcher, c.crash), ::testing::KilledBySignal(SIGSEGV), "程序崩溃了");
+        EXPECT_EXIT(crashIn(temp.filePath("work"), launcher, c.crash), ::testing::KilledBySignal(c.signal), "程序崩溃了");
         const QStringList written = dumps();
         ASSERT_EQ(written.size(), 1);
         const QString report = QString::fromUtf8(readFile(temp.filePath("work/" + written[0])));
